A window's parent is fixed when CreateWindowExW makes it. SetWindowLongPtrW refuses GWLP_HWNDPARENT, so a window that should outlive its parent, or belong to another one, has to be destroyed and created again, losing its handle and state.

SetWindowLongPtrW should accept GWLP_HWNDPARENT and return the previous parent. The new parent should follow the same rules as at creation, and a window must not end up under itself or one of its own descendants. A child that a window procedure moves away before its turn comes should survive its old parent's destruction.

The parent of a window is decided once, inside CreateWindowExW. The block there looks at hWndParent, stores it in w->parent if it names a live window, and otherwise leaves the field null. The switch in SetWindowLongPtrW goes from GWLP_HINSTANCE straight to GWLP_ID, without a case for GWLP_HWNDPARENT. The index is a documented constant of the platform header with the value -8, so a caller has good reason to expect it to work.

Without a case, the value -8 leaves the switch and probably reaches the extra-byte check that closes the function. extra_range tests the sign of the index first, so a negative one fails, and the caller most likely gets 0 with ERROR_INVALID_INDEX. Storing the new value is the easy part. The work lies in keeping the parent links sound, because creation can no longer be the only place that guarantees them.

The first question is which parents to accept. Creation already has rules: HWND_MESSAGE is accepted and gives a null parent, a null parent together with WS_CHILD fails with ERROR_TLW_WITH_WSCHILD, and a handle that names no window fails with ERROR_INVALID_WINDOW_HANDLE. A move should give the same answers, or a window could reach a state by moving that creation forbids. I therefore put the rules into one helper, resolve_parent, and let both functions call it. Copying the conditions into the new case would be shorter, but the two copies could drift apart.

For CreateWindowExW this must be a pure restructuring. A null hWndParent with WS_CHILD still fails with ERROR_TLW_WITH_WSCHILD, and a dead handle still fails with ERROR_INVALID_WINDOW_HANDLE. HWND_MESSAGE and a null parent without WS_CHILD still leave w->parent null. The helper runs at the same point, under the user lock that the block already holds, so the order of the checks does not shift either.

The second question is new, because creation cannot raise it: a fresh window has no descendants, but an existing one may. If A is the parent of B and someone puts A under B, the links form a cycle. The message filter in the program calls window_and_descendants, which collects windows by their parent field and would probably never finish on such a cycle. The move has to refuse this case before it stores anything.

I check for it by walking upwards from the proposed parent. is_or_descends_from follows the parent fields until it meets the window being moved or runs out of parents. Walking down through all descendants would also work, but it needs a scan of the table for each level, while the upward walk needs one lookup per ancestor. The walk ends because the links have no cycle before the move, and a refused move leaves them as they are. It also covers a window named as its own parent, since the first comparison already matches. The error is ERROR_INVALID_PARAMETER, because the handle itself is valid and only the combination is wrong.

Take three top-level windows with the handles 0x10002, 0x10004 and 0x10006, which I call A, B and C. Today a call with C, GWLP_HWNDPARENT and B finds no case in the switch, so C keeps its null parent. With the new case, resolve_parent finds B, the walk from B goes to its null parent and stops, the old value 0 is returned, and C's parent becomes 0x10004. A second call that asks for A as C's parent returns 0x10004.

Now suppose that C is under B and a caller asks for C as B's parent. The walk starts at C, which is not B, continues to C's parent, which is B, and stops there with a non-null handle. The function sets ERROR_INVALID_PARAMETER and returns 0, and B's parent stays as it was. As with the other fields, 0 is also a legitimate previous value, so a caller who must tell the two apart has to clear the last error first.

Destruction needs attention as well. destroy_tree sends WM_DESTROY, then takes a snapshot through children_of and destroys each child in it. The snapshot is taken after WM_DESTROY, so a handler that moves its children away during that message already saves them. The trouble is the loop itself: destroying the first child runs its procedure, and that procedure may now move a sibling to another parent. The sibling is still in the snapshot and would be destroyed with a parent it no longer has.

I solve this with destroy_children, which looks at each child's parent field again under the user lock just before it destroys that child. The lock is released before destroy_tree runs, because that function takes it itself and calls window procedures. discard_unborn has the same loop for a window whose creation was refused, so it uses the same function. If no window is moved, I expect the comparison to hold for every child that still needs destroying, which leaves the order and the messages as they are now.

Two cases I leave alone on purpose. A child that changes its parent inside its own WM_DESTROY handler is still destroyed, since its destruction has already begun. A window that is moved under a dying parent after the snapshot is not in the list, so it is not destroyed along with that parent. The same already happens to a window created there at that moment, and I see no reason to treat a moved one differently.

The WS_CHILD rule has one consequence that callers should know. A WS_CHILD window created with HWND_MESSAGE has a null parent, so the first move returns 0 as its previous parent. Passing that 0 back is refused with ERROR_TLW_WITH_WSCHILD, and the caller has to pass HWND_MESSAGE to detach the window again. Accepting 0 here would allow what creation refuses, so I prefer the consistent answer. The check uses the style the window has at the time of the move, which GWL_STYLE may have changed since creation.

SetWindowLongW probably forwards negative indices to the pointer-sized function, and in that case it gains the same ability. I expect the value to survive the 32-bit parameter, since HWND_MESSAGE is -3 and sign extension restores it, while ordinary handles such as 0x10004 are small positive numbers. This still has to be checked with one call through the 32-bit function.

A test should pin down the successful move with its returned previous parent, both ways to detach a window, and each of the three refusals with its error code and an unchanged parent. It should try a cycle over two levels as well as a window placed under itself. For destruction, it should let one child's WM_DESTROY handler move its sibling to another window and then expect the sibling to be alive after DestroyWindow on the old parent. Finally, destroying the new parent should take the moved window with it.

@@ -140,6 +140,22 @@
   return proc ? proc(w->hwnd, message, wparam, lparam) : 0;
 }
 
+void destroy_tree(const std::shared_ptr<window> &w);
+
+// Destroys the children that w has now. A window that comes under w only after they were listed is
+// left alone and loses its parent when w is removed.
+void destroy_children(const std::shared_ptr<window> &w) {
+  for (auto &child : children_of(w->hwnd)) {
+    {
+      std::lock_guard guard(user_lock());
+      // The procedure of a child destroyed before this one may have moved it to another parent,
+      // whose fate it then shares.
+      if (child->parent != w->hwnd) continue;
+    }
+    destroy_tree(child);
+  }
+}
+
 // WM_DESTROY to the window, then its children are destroyed, then WM_NCDESTROY.
 void destroy_tree(const std::shared_ptr<window> &w) {
   {
@@ -150,9 +166,9 @@
     w->destroying = true;
   }
   call(w, WM_DESTROY, 0, 0);
-  // The children are listed after WM_DESTROY, so those its handler created or destroyed are
+  // The children are listed after WM_DESTROY, so those its handler created, moved or destroyed are
   // accounted for.
-  for (auto &child : children_of(w->hwnd)) destroy_tree(child);
+  destroy_children(w);
   call(w, WM_NCDESTROY, 0, 0);
   // Removed last, so the handle still works for the procedure during both messages.
   remove_window(w);
@@ -171,9 +187,46 @@
     if (w->destroying || !find_window_locked(w->hwnd)) return;
     w->destroying = true;
   }
-  for (auto &child : children_of(w->hwnd)) destroy_tree(child);
+  destroy_children(w);
   call(w, WM_NCDESTROY, 0, 0);
   remove_window(w);
+}
+
+// User lock held. The rules for the parent of a new window and of one that moves: sets parent to
+// the value to store, or returns false with the Win32 error set.
+bool resolve_parent(HWND requested, DWORD style, HWND &parent) {
+  // HWND_MESSAGE is accepted but not stored, so such a window has a null parent, and WS_CHILD is
+  // allowed with it.
+  if (requested == HWND_MESSAGE) {
+    parent = nullptr;
+    return true;
+  }
+  if (!requested) {
+    if (style & WS_CHILD) {
+      SetLastError(ERROR_TLW_WITH_WSCHILD);
+      return false;
+    }
+    parent = nullptr;
+    return true;
+  }
+  if (!find_window_locked(requested)) {
+    SetLastError(ERROR_INVALID_WINDOW_HANDLE);
+    return false;
+  }
+  parent = requested;
+  return true;
+}
+
+// User lock held. True when hwnd is ancestor itself or lies at any depth below it; false for a null
+// hwnd.
+bool is_or_descends_from(HWND hwnd, HWND ancestor) {
+  // The walk ends because the parent links never form a cycle: a new window has no descendants, and
+  // SetWindowLongPtrW asks here before it moves one.
+  while (hwnd && hwnd != ancestor) {
+    auto w = find_window_locked(hwnd);
+    hwnd = w ? w->parent : nullptr;
+  }
+  return hwnd != nullptr;
 }
 
 // User lock held. For GWL indices >= 0: the extra bytes at the offset.
@@ -263,18 +316,7 @@
         SetLastError(ERROR_CANNOT_FIND_WND_CLASS);
         return nullptr;
       }
-      // HWND_MESSAGE is accepted but not stored, so such a window has a null parent, and WS_CHILD
-      // is allowed with it.
-      if (hWndParent && hWndParent != HWND_MESSAGE) {
-        if (!find_window_locked(hWndParent)) {
-          SetLastError(ERROR_INVALID_WINDOW_HANDLE);
-          return nullptr;
-        }
-        w->parent = hWndParent;
-      } else if (!hWndParent && (dwStyle & WS_CHILD)) {
-        SetLastError(ERROR_TLW_WITH_WSCHILD);
-        return nullptr;
-      }
+      if (!resolve_parent(hWndParent, dwStyle, w->parent)) return nullptr;
       w->owner = qm::kernel::current_thread_id();
       w->proc = w->cls->proc;
       w->instance = hInstance;
@@ -446,6 +488,21 @@
       old = reinterpret_cast<LONG_PTR>(w->instance);
       w->instance = reinterpret_cast<HINSTANCE>(dwNewLong);
       return old;
+    case GWLP_HWNDPARENT: {
+      // The style counts as it is now, so a WS_CHILD window is detached with HWND_MESSAGE and not
+      // with 0, just as it is created.
+      HWND parent;
+      if (!resolve_parent(reinterpret_cast<HWND>(dwNewLong), static_cast<DWORD>(w->style), parent)) return 0;
+      // A window under itself or its own descendant would close a cycle, and
+      // window_and_descendants would never finish.
+      if (is_or_descends_from(parent, w->hwnd)) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return 0;
+      }
+      old = reinterpret_cast<LONG_PTR>(w->parent);
+      w->parent = parent;
+      return old;
+    }
     case GWLP_ID:
       old = w->id;
       w->id = dwNewLong;
